The fake child can show a test which arguments it got, but not what else its parent gave it: standard input, working folder and environment. Tests of child runs therefore cannot check that these arrive intact. Add orders for them:

- `in` echoes standard input byte for byte.
- `in:N` echoes at most N bytes.
- `drain` reads to the end and then writes "drained N".
- `cwd` writes the working folder.
- `env:NAME` writes "NAME=VALUE" or "NAME unset".

On Windows, text is written in UTF-8. If the input or folder cannot be read, the child should say so on standard error and end with status 121. Existing orders keep their behaviour.

The child is driven by words, and each word is an order. Among the orders described at the top, `words` shows what the parent passed as arguments. Arguments are only one of the things a parent hands over, though. Standard input, the working folder and the environment are the others, and no order reports them. A parent that drops the last bytes of the input, or starts the child in the wrong folder, looks the same to a test as one that does it right.

The gap is easy to see with an example. With the words `in:5 out:!` and "hello" on standard input, the present chain of orders finds no match for `in` and reaches the last branch. That branch writes "fake_child: unknown order 'in:5'" to standard error and ends with status 120, so `out:!` is never carried out. With the new orders the same run writes "hello!" to standard output, and the child can go on to its normal end.

I want to extend this child instead of having tests run system tools such as `cat` or `env`. Those differ between the two platforms, and the Windows shell has its own ideas about quoting and line ends. The child already has a wide entry point on Windows and already sets its output streams to binary, so it is the right place to show exactly what arrived.

For input, one function does the reading, and a flag decides whether it echoes. It reads in pieces of at most 64 KiB and writes each piece before asking for the next. I could collect the whole input first and write it once, but that would hide a useful case: a parent that writes a large input to its end before reading any output. With piecewise echoing, such a parent stalls once both pipes are full, which is the input counterpart of what `fill` provokes with the two output streams.

Some tests need the opposite, a large input with almost no output, so that a failure can be blamed on the input side alone. That is what `drain` is for. It reads to the end, writes nothing meanwhile, and then reports the byte count. Three bytes of input give "drained 3", and an empty input gives "drained 0".

`in:N` exists for dialogue. `std::fread` returns when it has the bytes asked for, when the input ends, or on an error. A plain `in` therefore shows nothing of a short message until the parent closes the pipe or 64 KiB have come. With `in:5` the request is for five bytes, so the echo appears as soon as those five arrive, and the parent can answer. If the input ends early, the child echoes what came and carries on, because the limit is a maximum. `in:0` reads nothing. The C stream may buffer more than N bytes from the pipe, so I promise nothing about what stays in the pipe; a later `in` still gets the buffered rest.

A short read can mean the end of the input or an error, and these must not be confused. A parent that passes a closed or unreadable standard input should not look like one that passes an empty one. So after a short read I check `std::ferror`, and on an error the child writes a message to standard error and ends with status 121. I pick a number apart from 120 so that a test can tell an unreadable input from a mistyped order.

On Windows a text-mode input stream would turn CR LF into a bare line feed and would treat a Ctrl+Z byte as the end. Binary mode is therefore needed for standard input too. A parent may give no standard input at all, in which case `_fileno(stdin)` is negative, and passing that to `_setmode` risks the runtime's invalid-parameter handling. I set the mode only for a valid descriptor, so runs that never read input are not put at risk. How the Windows runtime reports a read from a missing input still has to be checked there.

For the environment, the difference between an unset variable and an empty one matters, since a parent that builds an environment block can easily lose one of them. If `MODE` is set but empty, `env:MODE` writes "MODE=", and if it is absent it writes "MODE unset". Under the present lines both cases end with status 120. An optional string carries that distinction, where a plain string would merge the two.

Reading the variable needs platform code. Elsewhere `std::getenv` is enough, and its bytes go out as they are. On Windows the narrow call would go through the active code page and could damage characters outside it, so I use `GetEnvironmentVariableW` and convert the result to UTF-8. That call returns 0 both for an empty value and for a missing one, so I clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. The buffer holds 32767 characters, the most Windows allows for a variable.

`wmain` already contains the conversion from wide text to UTF-8, written out inside its argument loop. The environment value needs the same conversion, so I move it into a small function, `narrow`, and let both callers use it. The size calculation stays the same, including the case where the first call returns 0 and the word becomes empty. Arguments therefore reach the orders exactly as before.

The working folder comes from `fs::current_path` in the form that takes an error code. The throwing form would end the child with an uncaught exception if the folder had been deleted, which says little to the test that started it. With the error code it follows the same route as unreadable input: a message and status 121. The path is written through `u8string`, which gives UTF-8 on Windows.

Since three places now write a message and end with a nonzero status, I add one function for that and let the unknown-order branch use it as well. Its text and its status of 120 do not change. It ends through `end`, as that branch does now. The comment at the top gains the new orders and says what 120 and 121 mean.

Tests should pin down an input containing a zero byte, CR LF and a byte of hex value 1A, echoed unchanged by `in`; an input larger than 64 KiB counted by `drain`; and an exchange with two `in:N` orders where the parent waits for the first answer. They should also cover an empty, a missing and a non-ASCII variable. For `cwd` the test should compare folders with `fs::equivalent` and not as text, because the system may report a path with its symbolic links resolved.

@@ -14,9 +14,20 @@
 //              one included
 //   meet:N     waits until N runs have started in the folder of alive:,
 //              30 s at most (then exit 9)
+//   in         standard input to its end, byte for byte, to standard output
+//   in:N       the same, N bytes at most; goes on as soon as they have come,
+//              so that a parent can write, read the answer and write again
+//   drain      reads standard input to its end, then writes "drained N" and
+//              a line end: how many bytes came
+//   cwd        the working folder and a line end to standard output
+//   env:NAME   "NAME=VALUE" and a line end to standard output, or "NAME
+//              unset" and a line end when there is no such variable
 //   words      every later word to standard output as "[word]" and a line
 //              end
-// It ends with status 0 after the last word. It uses no project code.
+// Folder and variables are written in UTF-8 on Windows, as they are elsewhere.
+// It ends with status 0 after the last word, with 120 at an order it does not
+// know and with 121 when it cannot read its input or tell its working folder.
+// It uses no project code.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -26,10 +37,12 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +76,43 @@
   std::fflush(stream);
 }
 
+std::string utf8_of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+#ifdef _WIN32
+std::string narrow(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string text(size > 0 ? size - 1 : 0, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+#endif
+
+// The value of an environment variable, which may be empty, or nothing when
+// the variable is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+#ifdef _WIN32
+  std::vector<wchar_t> value(32767);  // the most that Windows allows
+  const std::wstring wide_name = path_of(name).wstring();
+  // Both an empty and a missing variable give 0; the last error tells which.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(
+      wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    return std::nullopt;
+  return narrow(value.data());
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 std::string process_id() {
 #ifdef _WIN32
   return std::to_string(GetCurrentProcessId());
@@ -88,6 +138,33 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+[[noreturn]] void fail(int status, const std::string& what) {
+  write(stderr, "fake_child: " + what + "\n");
+  end(status);
+}
+
+// Reads standard input to its end, or until `limit` bytes have come, and
+// returns how many came. With `echo`, each piece goes to standard output
+// before the next is read.
+std::size_t read_input(std::size_t limit, bool echo) {
+  std::vector<char> piece(64 * 1024);
+  std::size_t total = 0;
+  while (total < limit) {
+    const std::size_t left = limit - total;
+    const std::size_t wanted = left < piece.size() ? left : piece.size();
+    const std::size_t got = std::fread(piece.data(), 1, wanted, stdin);
+    if (echo)
+      write(stdout, std::string_view(piece.data(), got));
+    total += got;
+    if (got < wanted) {
+      if (std::ferror(stdin))
+        fail(121, "cannot read standard input");
+      break;
+    }
+  }
+  return total;
 }
 
 void fill(std::size_t bytes) {
@@ -120,6 +197,20 @@
       end(std::stoi(value));
     } else if (order == "pid") {
       write(stdout, process_id() + "\n");
+    } else if (order == "in") {
+      read_input(value.empty() ? SIZE_MAX : std::stoull(value), true);
+    } else if (order == "drain") {
+      const std::size_t count = read_input(SIZE_MAX, false);
+      write(stdout, "drained " + std::to_string(count) + "\n");
+    } else if (order == "cwd") {
+      std::error_code error;
+      const fs::path folder = fs::current_path(error);
+      if (error)
+        fail(121, "cannot tell the working folder");
+      write(stdout, utf8_of(folder) + "\n");
+    } else if (order == "env") {
+      const std::optional<std::string> found = environment_value(value);
+      write(stdout, value + (found ? "=" + *found : " unset") + "\n");
     } else if (order == "alive") {
       const fs::path folder = path_of(value);
       std::ofstream(folder / ("started." + process_id()));
@@ -142,8 +233,7 @@
       for (++i; i < words.size(); ++i)
         write(stdout, "[" + words[i] + "]\n");
     } else {
-      write(stderr, "fake_child: unknown order '" + word + "'\n");
-      end(120);
+      fail(120, "unknown order '" + word + "'");
     }
   }
 }
@@ -152,18 +242,14 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  // Bytes as they are: no line ends made CR LF.
+  // Bytes as they are: no line ends made CR LF, and no CR LF made a line end.
+  if (_fileno(stdin) >= 0)  // the parent may give no standard input
+    _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> words;
-  for (int i = 0; i < argc; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0,
-                                         nullptr, nullptr);
-    std::string word(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, word.data(), size, nullptr,
-                        nullptr);
-    words.push_back(word);
-  }
+  for (int i = 0; i < argc; ++i)
+    words.push_back(narrow(argv[i]));
   obey(words);
   end(0);
 }
